When cs2cs lets the benchmark down, the output does not say why. A cs2cs that never starts is even timed as if it had run, and a result line without coordinates passes without a word. Say what went wrong in each case, so that a failed run can be diagnosed.

The check after the run looks at `exitStatus()` and `exitCode()` and prints "cs2cs: failed" for anything but a normal exit with code 0. That text does not separate a crash from a non-zero exit code. It also misses one case entirely: a `QProcess` that fails to start keeps its defaults, `NormalExit` and 0. The condition is then false, and the program goes on to print a time and a points/s rate for a process that never ran.

I ask `process.error()` for `FailedToStart` first, because the exit status and exit code mean nothing until a process has run. `errorString()` then gives the system's reason. I compare with that one value and do not treat every `error()` as fatal, since the read loop could probably leave another error behind after a run that is otherwise fine. Crash and exit code follow as separate checks, and each of the three still returns 1. Whoever reads the output for the old "cs2cs: failed" line will find more specific texts instead.

The comparison has a similar gap. When `toDouble` fails on either field, `maxDifference` becomes `HUGE_VAL` and the loop breaks, without a word about which point was at fault. I print the point with northing first and three decimals, which should match the line given to cs2cs, so it can be pasted into cs2cs by hand. I add the line number counted from 1 and what cs2cs wrote. An empty first field covers both a missing line and a blank one, so that case says "nothing written". The assignment and the `break` stay as they are, so the failure still counts as a disagreement.

Take the first point at northing 5350000 and easting 3420000, with "* * inf" as the answer. Today the loop just stops there. With the change it first prints `cs2cs: no coordinates for "5350000.000 3420000.000" on line 1, wrote "* * inf"`. An exit code of 1 gives "cs2cs: failed with exit code 1" where it now gives "cs2cs: failed". A check by hand should put a non-runnable cs2cs first in the path and confirm that no rate is printed for it.

@@ -128,8 +128,17 @@
     }
     output += process.readAllStandardOutput();
     const double cs2csMs = timer.nsecsElapsed() / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        out << "cs2cs: failed\n";
+    // A process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        out << "cs2cs: not started, " << process.errorString() << '\n';
+        return 1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        out << "cs2cs: crashed\n";
+        return 1;
+    }
+    if (process.exitCode() != 0) {
+        out << "cs2cs: failed with exit code " << process.exitCode() << '\n';
         return 1;
     }
     out << "cs2cs: " << QString::number(cs2csMs, 'f', 1) << " ms, " << rate(n, cs2csMs) << " points/s\n";
@@ -147,6 +156,13 @@
         const double cx = fields.value(0).toDouble(&okX);
         const double cy = fields.value(1).toDouble(&okY);
         if (!okX || !okY) {
+            // Northing first, as in the input, to try the point by hand.
+            out << "cs2cs: no coordinates for \"" << QString::number(points[i].Y(), 'f', 3) << ' '
+                << QString::number(points[i].X(), 'f', 3) << "\" on line " << i + 1 << ", ";
+            if (fields.value(0).isEmpty())
+                out << "nothing written\n";
+            else
+                out << "wrote \"" << fields.join(' ') << "\"\n";
             maxDifference = HUGE_VAL;
             break;
         }
